A TimexAverage report covers finished intervals only. If a measured operation hangs or simply takes very long, the report looks the same as when nothing is being timed, which hides the very case someone reading it wants to notice. While a measurement is running, the report should end with how long it has been going on, in milliseconds. From one minute on it should also give hours, minutes and seconds. An interval must not show up as both a finished sample and still running in one report. Reports with no measurement running, averages and resets should stay as they are.

The report is built from three pieces: gName, a colon, and whatever the averager writes through getReportOnlyValues. The file comment says outright that averages, reports and resets take no account of an unfinished interval. For the average that is right, because half an interval is not a sample. For the report it is a gap: an operation that started an hour ago and never came back leaves no trace in it, and the reader sees only the mean of the intervals that did finish.

The stopwatch already holds what is needed. startClock sets gRunning and stores the steady time in gStartTime, both under gLock. The report can therefore read the clock, subtract gStartTime and append the result when gRunning is true. I test the flag and not the start time, because steady time can legitimately be 0. The averager cannot supply this information: it is shared with the caller and possibly with other stopwatches, and it only receives samples. So the addition belongs in TimexAverage::getReportOnlyValues, after the averager's part, where the existing text keeps its position and wording.

Take a stopwatch named "load" with starts at 100 and 250, the case already described in startClock, and ask for a report at 260. Today the result is "load:" followed by the averager's text and nothing more. With the new code the same text is followed by "; in progress: 10 ms". The value is 10 and not 160 because the second start overwrites gStartTime, so the report agrees with the interval that a later stop will measure. I add that to the comment there, since it is the one case where a reader might expect the longer figure.

Milliseconds match the unit of the samples, but a stuck operation quickly produces a number that is hard to read. An interval that starts at 0 and is reported at 5400000 gives "; in progress: 5400000 ms (1:30:00)". The part in brackets appears from 60000 ms on, so 59999 stays "59999 ms" and 60000 becomes "60000 ms (0:01:00)". Fractions of a second are cut off in the brackets, which loses nothing because the exact count stands before them. Hours are not folded into days, so a very long interval just shows a large hour count. The formatting goes into a small helper in the anonymous namespace, because it needs no state.

Locking needs the most care. I could copy gRunning and gStartTime under gLock, release it, and then call the averager. But a stop on another thread could then add its sample in between, and the report would count that interval as a sample and also call it in progress. Holding gLock across the whole method rules this out, because a stop adds its sample while holding the same lock. The order stays the stopwatch's lock first and the averager's second, which is the documented order. The cost is that a start or stop may wait briefly while a report is being put together, which seems acceptable for a text that is requested rarely compared with the timing calls.

The overload that returns a string only calls the buffer version and takes no lock itself, so the non-recursive mutex is not entered twice. That overload gains the new ending without any change of its own.

getRunningAverage and reset still go straight to the averager. A reset does not end a running measurement, so a report directly after it can still show one in progress, and I say so in a comment because it could otherwise look like a leftover. The file comment has to change too, as its sentence about reports would become false. The header describes the report as the name, a colon and the averager's report; that stays accurate for an idle stopwatch and should be extended separately.

A test can use qvManualClock to fix the values. It should pin down the unchanged report when nothing runs, the ending during a measurement, its disappearance after a stop, the restart case at 260, the step from 59999 to 60000, and a report after a reset in the middle of an interval. Code that parses a report taken during a measurement would see the extra ending, so such callers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times one interval at a time and hands its length in milliseconds to the averager. The running
  * flag and start time are guarded by the stopwatch's lock, and a stop adds its sample while still
- * holding it, so no other start can slip in between. Averages, reports and resets go straight to
- * the averager without that lock and take no account of an unfinished interval.
+ * holding it, so no other start can slip in between. Averages and resets go straight to the
+ * averager without that lock and take no account of an unfinished interval. A report holds the
+ * lock and, after the averager's part, gives the length of the interval in progress, if any.
  */
 #include "commons/TimexAverage.h"
 
@@ -20,6 +21,21 @@
     if (!averager)
         throw std::invalid_argument("TimexAverage needs an averager");
     return averager;
+}
+
+// The length of an interval in progress as the report gives it: "850 ms", and from one minute on
+// also as hours:minutes:seconds, "5400000 ms (1:30:00)", because a stuck operation soon makes the
+// bare number hard to read. Fractions of a second are cut off in the brackets.
+std::string elapsedText(int64_t ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (ms < 60000)
+        return text;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ms / 1000;
+    text += " (" + std::to_string(seconds / 3600);
+    text += ":" + twoDigits(seconds / 60 % 60);
+    text += ":" + twoDigits(seconds % 60) + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
         wasRunning = gRunning;
         gRunning = true;
         // Overwritten even during a measurement: starts at 100 and 250 with a stop at 300 give one
-        // sample of 50, and the first 150 ms are dropped.
+        // sample of 50, and the first 150 ms are dropped. A report at 260 shows 10 ms in progress.
         gStartTime = gClock->steadyMillis();
     }
     // Reported outside the lock: the diagnostics take their own.
@@ -89,13 +105,21 @@
 }
 
 void TimexAverage::reset() {
+    // An interval in progress goes on, so a report right after a reset still shows it.
     gAverager->reset();
 }
 
 void TimexAverage::getReportOnlyValues(std::string& buffer) {
+    // Held for the whole report: a stop on another thread could otherwise add its sample between
+    // the two parts, and the same interval would be counted and also shown as in progress.
+    qvLockGuard g(gLock);
     buffer += gName;
     buffer += ":";
     gAverager->getReportOnlyValues(buffer);
+    if (gRunning) {
+        buffer += "; in progress: ";
+        buffer += elapsedText(gClock->steadyMillis() - gStartTime);
+    }
 }
 
 std::string TimexAverage::getReportOnlyValues() {
